In by_kind, a kind that was forgotten looks exactly like a kind that has no action on purpose: both fall into default and give null, so a skill effect can vanish without any sign. I want every kind from 1 to 91 accounted for, either by its class or explicitly as giving no action, and an omission in that range should stop the compile. A class whose constructor or base does not suit the factory should be refused with a readable message, including for the named makers. What each record and each maker yields must stay the same.

The default branch of by_kind does two jobs today. It answers for kinds that have no action by design, and it also answers for any kind whose case somebody forgets to write. The comment above the function admits that a gap in the numbering gives null rather than an error, and it names only 10, 33 and 92 as examples. From the switch alone I can't tell whether a missing number is a decision or a mistake.

Losing a case is therefore quiet. Suppose the line for kind 91 is dropped in a merge. The file still compiles, a record of kind 91 reaches default, and make_action stores null, which is also the correct result for kind 10. The skill simply does less than its record says, and nothing points back at this file.

The header does state the intended set. It says kind 1 is the common record, and it lists 10, 33, 39, 40, 43, 44, 46, 48, 50, 53, 54, 57, 60, 64 and 74 as the kinds without a class. That list is prose, though, so the compiler can't hold the switch to it. I want the same knowledge in the switch itself, and I want something that fails when a number is in neither group.

Writing out the empty kinds as cases is necessary but not sufficient. A forgotten kind would still land in default and return the same nullptr. The check has to ask the switch, for each number, which of three answers it gives: a class, a deliberate nothing, or no mention at all. That question has to be answered without building an action, because the constructors need live pointers and make_unique is not usable in a constant expression before much newer language versions.

One option is a constexpr table of kind and constructor pairs that replaces the switch. A loop over such a table could verify it, but I would be rewriting every case line, and I would lose the compiler's own rejection of duplicate case labels unless I wrote that check as well. A runtime check in default is worse, because it only speaks when a bad record is actually played, and it would change what callers get for kinds out of range.

What suits the code is to let the same switch run over two kinds of argument. by_kind becomes a function template over its second parameter. Given a values_t it builds the action as before. Given an empty probe_t it returns a coverage_t, because build, no_action and unlisted each have an overload for both types. The ordinary case lines already read build of some class applied to v, so they serve both purposes as they stand. There is one switch, and the check can't drift away from what make_action uses.

This relies on a language rule that I should be sure of. by_kind is marked constexpr, yet for values_t it returns an action_ptr, which is not a literal type in C++17. For a function template that is allowed: that specialization is just an ordinary runtime function. The probe_t specialization returns an enum and touches nothing but its arguments, so it works inside static_assert. The auto return type holds because, for a given argument type, every branch returns the same type.

Four cases don't go through build today: 28, 89, 90 and 91 call the named makers with the six members spelled out. Those calls can't accept a probe_t, so the cases have to use build with inflict_t, reserve_t<3>, add_trap_eff_t and nothing_t. These are exactly the classes the makers construct, with the arguments in the same order, so the resulting objects are the same. The remark that the third reserve kind is built by its maker then stops being true, and I correct it.

The makers themselves still have to exist with their signatures. The executor calls make_inflict with a synthetic record of kind 28, and make_bad_condition and make_hug_condition with kinds 60 and 64. I route all six through build as well, so the order of the arguments to the constructors is written in one place. A maker now fills a values_t of its own, so the comment saying that the bundle lasts for one make_action call needs a wider wording.

With everything passing through build, that is the natural place for the constructor contract. A static_assert there tests that T* converts to action_t* and that T is constructible from the six argument types. A class with a missing parameter gets one sentence saying what is expected, ahead of the errors from inside make_unique. An abstract class is refused too, since it isn't constructible. The assert has a limit that deserves a comment: record and common have the same type, so a constructor that takes them in the wrong order still passes.

Kinds 60 and 64 deserve their own lines among the empty ones. They do have classes, bad_condition_t and hug_condition_t, but a record carrying either number gives no action today. Someone filling in gaps could easily take them for omissions and add a build case, which would change what such a record does. A short comment beside those two labels says that the executor adds the classes through their makers.

The check walks from 1 to last_kind, which is 91, and returns the first number the switch doesn't mention, or 0 if there is none. Two boundaries get asserts of their own. Kind 0 must stay unmentioned, because make_action uses 0 for a null record. Kind 92 must stay unmentioned too, so whoever adds a case for it has to raise last_kind and thereby bring it into the walk. A case at 95 with last_kind still at 91 would slip past, but numbering normally grows by one, so I accept that.

Concrete values show what moves and what doesn't. A record of kind 39 reaches default today and gives null; afterwards it matches its own label, no_action returns nullptr, and the caller still gets null. Kind 88 gives reserve_t<2> before and after, and kind 92 still ends in default with null. If the case for 91 goes missing, the present code compiles and returns null for it, whereas the new code has first_unlisted return 91 and the static_assert stops the compile.

The coverage itself needs no runtime test, since the asserts run whenever the file is compiled. Tests through the public functions should pin the behaviour that has to survive. make_action with a record of kind 39, 60 or 64 should leave out null even when it held an action before, and kinds 28, 89, 90 and 91 should give the same classes as their makers. It is also worth checking that make_bad_condition still returns a bad_condition_t for a record of kind 60, because that number now appears in the switch as an empty kind.

@@ -1,19 +1,23 @@
 /*
  * Turns a skill record into the rule action object for its kind. make_action reads the kind,
  * bundles its arguments into a values_t and passes both to by_kind, whose switch picks the class
- * and constructs it through build or one of the named makers. Each class takes the same six
- * arguments in the same order, so a new kind needs a constructor of that shape and a case in the
- * switch. The named makers construct one fixed class without looking at the kind, and nothing is
- * kept between calls.
+ * and constructs it through build. Each class takes the same six arguments in the same order, so a
+ * new kind needs a constructor of that shape, a case in the switch and, past the present end of the
+ * numbering, a higher last_kind. The switch is also walked at compile time: compilation stops when
+ * a kind from 1 to last_kind has neither a class nor a place among the kinds listed as empty. The
+ * named makers construct one fixed class, also through build, without looking at the kind, and
+ * nothing is kept between calls.
  */
 #include "battle/rules/rule_factory.h"
 
+#include <type_traits>
+
 namespace dunvel::battle::logic {
 
 namespace {
 
 // The pointers are copied, not owned, and nothing here checks them for null. The bundle lasts only
-// for one make_action call, while the built action is handed the pointers themselves.
+// for the factory call that fills it, while the built action is handed the pointers themselves.
 struct values_t {
     act::action_t* act;
     actor_state_t* actor;
@@ -23,15 +27,37 @@
     info::skillinf_t common;
 };
 
+// Takes the place of values_t when by_kind is walked at compile time. Nothing is built then; the
+// answer is what the switch says about the kind.
+struct probe_t {};
+enum class coverage_t { built, empty, unlisted };
+
+// Whether T can be constructed from the bundle and held by an action_ptr; an abstract T cannot.
+template <class T>
+constexpr bool fits = std::is_convertible_v<T*, action_t*> &&
+                      std::is_constructible_v<T, act::action_t*, actor_state_t*, shared_ids_t*, const use_t*,
+                                              const info::skillinf_t&, const info::skillinf_t&>;
+
 // Passes the bundle on by position, so the order here has to match the constructor of each class
-// named in by_kind. T must derive publicly from action_t for the result to convert to action_ptr.
+// built. record and common share a type: a constructor that takes them swapped is not noticed.
 template <class T> action_ptr build(const values_t& v) {
+    static_assert(fits<T>, "a rule action derives publicly from action_t and is constructible from the "
+                           "members of values_t in their order");
     return std::make_unique<T>(v.act, v.actor, v.shared_ids, v.use, v.record, v.common);
 }
-
-// A gap in the numbering lands in default and gives null rather than an error: kinds 10 and 33 end
-// there, as does 92.
-action_ptr by_kind(int32_t kind, const values_t& v) {
+template <class T> constexpr coverage_t build(const probe_t&) { return coverage_t::built; }
+
+// The answer for a kind that has no action on purpose.
+action_ptr no_action(const values_t&) { return nullptr; }
+constexpr coverage_t no_action(const probe_t&) { return coverage_t::empty; }
+
+// The answer for a kind the switch does not mention.
+action_ptr unlisted(const values_t&) { return nullptr; }
+constexpr coverage_t unlisted(const probe_t&) { return coverage_t::unlisted; }
+
+// With a values_t this gives the action, null for a kind without one; with a probe_t it gives the
+// kind's coverage_t. Both go through the same cases, so the checks below see what make_action uses.
+template <class V> constexpr auto by_kind(int32_t kind, const V& v) {
     switch (kind) {
     case 2: return build<attack_t>(v);
     case 3: return build<repair_t>(v);
@@ -58,7 +84,7 @@
     case 25: return build<rev_log_t>(v);
     case 26: return build<down_mtg_t>(v);
     case 27: return build<forget_map_t>(v);
-    case 28: return make_inflict(v.act, v.actor, v.shared_ids, v.use, v.record, v.common);
+    case 28: return build<inflict_t>(v);
     case 29: return build<forget_item_t>(v);
     case 30: return build<hit_t>(v);
     case 31: return build<alert_t>(v);
@@ -104,15 +130,50 @@
     case 85: return build<rain_t>(v);
     case 86: return build<ensuite_t>(v);
     // Kinds 87, 88 and 89 are one template with the argument kind minus 86, so 88 gives
-    // reserve_t<2>; the third is built by its maker.
+    // reserve_t<2>.
     case 87: return build<reserve_t<1>>(v);
     case 88: return build<reserve_t<2>>(v);
-    case 89: return make_reserve3(v.act, v.actor, v.shared_ids, v.use, v.record, v.common);
-    case 90: return make_add_trap_eff(v.act, v.actor, v.shared_ids, v.use, v.record, v.common);
-    case 91: return make_nothing(v.act, v.actor, v.shared_ids, v.use, v.record, v.common);
-    default: return nullptr;  // the common record, the empty kinds and the kinds out of range
+    case 89: return build<reserve_t<3>>(v);
+    case 90: return build<add_trap_eff_t>(v);
+    case 91: return build<nothing_t>(v);
+    // The skill's common record.
+    case 1: return no_action(v);
+    // The kinds without a class.
+    case 10:
+    case 33:
+    case 39:
+    case 40:
+    case 43:
+    case 44:
+    case 46:
+    case 48:
+    case 50:
+    case 53:
+    case 54:
+    case 57:
+    case 74: return no_action(v);
+    // bad_condition_t and hug_condition_t: the executor adds these through their makers, while a
+    // record that carries either kind gives no action.
+    case 60:
+    case 64: return no_action(v);
+    default: return unlisted(v);  // kind 0 of a null record and the kinds out of range
     }
 }
+
+// The highest kind with a case in by_kind.
+constexpr int32_t last_kind = 91;
+
+// The lowest kind from 1 to last_kind that by_kind does not mention, or 0 when it mentions all.
+constexpr int32_t first_unlisted() {
+    for (int32_t kind = 1; kind <= last_kind; ++kind) {
+        if (by_kind(kind, probe_t{}) == coverage_t::unlisted) return kind;
+    }
+    return 0;
+}
+
+static_assert(first_unlisted() == 0, "a kind up to last_kind has neither a class nor a place among the empty kinds");
+static_assert(by_kind(last_kind + 1, probe_t{}) == coverage_t::unlisted, "last_kind is behind the switch");
+static_assert(by_kind(0, probe_t{}) == coverage_t::unlisted, "kind 0 stands for a null record and takes no case");
 
 }  // namespace
 
@@ -131,34 +192,34 @@
 
 action_ptr make_inflict(act::action_t* act, actor_state_t* actor, shared_ids_t* shared_ids, const use_t* use,
                         info::skillinf_t record, info::skillinf_t common) {
-    return std::make_unique<inflict_t>(act, actor, shared_ids, use, record, common);
+    return build<inflict_t>(values_t{act, actor, shared_ids, use, record, common});
 }
 
 action_ptr make_reserve3(act::action_t* act, actor_state_t* actor, shared_ids_t* shared_ids, const use_t* use,
                          info::skillinf_t record, info::skillinf_t common) {
-    return std::make_unique<reserve_t<3>>(act, actor, shared_ids, use, record, common);
+    return build<reserve_t<3>>(values_t{act, actor, shared_ids, use, record, common});
 }
 
 action_ptr make_add_trap_eff(act::action_t* act, actor_state_t* actor, shared_ids_t* shared_ids,
                              const use_t* use, info::skillinf_t record, info::skillinf_t common) {
-    return std::make_unique<add_trap_eff_t>(act, actor, shared_ids, use, record, common);
+    return build<add_trap_eff_t>(values_t{act, actor, shared_ids, use, record, common});
 }
 
 action_ptr make_nothing(act::action_t* act, actor_state_t* actor, shared_ids_t* shared_ids, const use_t* use,
                         info::skillinf_t record, info::skillinf_t common) {
-    return std::make_unique<nothing_t>(act, actor, shared_ids, use, record, common);
+    return build<nothing_t>(values_t{act, actor, shared_ids, use, record, common});
 }
 
 // by_kind has no case for this class and the record's kind is not read here, so any record passed
 // yields a bad_condition_t. The result is not null, since a failed allocation throws.
 action_ptr make_bad_condition(act::action_t* act, actor_state_t* actor, shared_ids_t* shared_ids, const use_t* use,
                               info::skillinf_t record, info::skillinf_t common) {
-    return std::make_unique<bad_condition_t>(act, actor, shared_ids, use, record, common);
+    return build<bad_condition_t>(values_t{act, actor, shared_ids, use, record, common});
 }
 
 action_ptr make_hug_condition(act::action_t* act, actor_state_t* actor, shared_ids_t* shared_ids, const use_t* use,
                               info::skillinf_t record, info::skillinf_t common) {
-    return std::make_unique<hug_condition_t>(act, actor, shared_ids, use, record, common);
+    return build<hug_condition_t>(values_t{act, actor, shared_ids, use, record, common});
 }
 
 }  // namespace dunvel::battle::logic
